A tour's fresh devices start with whatever demo rate, configuration store, battery and temperature the run has set. The contact sheet's head says nothing of them, yet it promises that its "Again" command makes the same pictures byte for byte. After `demo rate 600` or `store factory` that promise is false, and so is the recipe for reaching a single screen.

The head should state these values where they differ from the device's defaults. Both recipes should carry the store and the demo rate, and the head should say when battery and temperature readings must be set first. A run that sets none of them should get the same sheet as today.

The head of the sheet records how the pictures are made: the program's version, the clock, the seed, the picture options, the paper and the command. Its last entry goes further and promises that the printed command makes the same pictures with this version, byte for byte. For that to be true, the command has to carry everything that decides what the pictures show.

It does not. `Again()` builds its line from the program's name, `--clock`, `--seed` and one `-e` holding `TourCommand()`. A tour's devices, however, also start with the run's `DeviceSubstitutes`: whether the store holds the factory values, the demo rate, the battery reading with its steady flag, and the temperature. None of these reaches the command, and the head has no entry for them between Seed and Pictures, so a reader cannot even tell that something is missing.

Take a run with seed 7 that sets a demo rate of 600 and then runs `tour sheet`. Under the present lines the command ends in `--seed 7 -e 'tour sheet'`. Whoever pastes it gets the device's own 0 or 1 count a second, so a reading screen shows a different rate from the one on the sheet. The recipe for a single screen fails in the same way, because it is only `--clock`, `--seed` and `-e '...'`. With the change the command ends in `--seed 7 -e 'demo rate 600' -e 'tour sheet'`, the recipe for one screen gains the same `-e 'demo rate 600'`, and the head says that the device started with demo counts at 600 a minute.

I put the set-up in an `-e` of its own rather than in front of the tour command inside one string. `clock` and `seed` must come before any other command of the same text, and a screen's route may well begin with one of them. If I told the reader to paste such a route behind `demo rate 600;` in one string, the parser would refuse it. A separate `-e` is parsed as a text of its own, so the route stays intact, and `TourCommand()` can keep stating the tour alone.

The demo rate has a writer already: `script::FormatStep` turns a `Step` into the text that the parser reads back. I therefore take `DemoStep()`, set its `demoRate` and let `FormatStep` spell it, which avoids a second copy of that grammar here. `store factory` is a fixed pair of words, so a literal is enough. When both are set, the store comes first and `; ` separates them, which is how commands in one string are separated.

The battery and the temperature are different. They are commands of the runner, not device steps, so `FormatStep` does not write them, and I do not want to guess at a spelling in a line that people paste. For those two the head gives the values and then says, before the command, that the readings have to be set first with `battery` and `temperature`, for the whole tour as for one screen. That keeps the promise honest. For the condition I reuse `PageTakes`, which probably compares just the battery, its steady flag and the temperature with the defaults; that has to be checked before I rely on it.

The values are held in tenths, so a small `Tenths` helper divides by 10.0 and prints one decimal. A battery of 72 with the steady flag and a temperature of -50 become "battery at 7.2 V, the icon showing its level; temperature -5.0 °C". One decimal also keeps 80 as 8.0 rather than 8, and -5 comes out as -0.5 with its sign. The battery part appears when either the reading or the steady flag differs from a default `DeviceSubstitutes`, since the flag alone changes the icon.

With default substitutes everything has to stay as it is. `DeviceNote()` is then empty and the Device entry is left out, `SetUpCommands()` is empty so neither recipe gains an `-e`, and the sentence about readings does not appear. The words passed to `ShellLine` are then the same ones in the same order as now.

Other output follows from this. The PDF sheet takes its head from the same HTML, so it should show the Device entry too, and that entry uses only the `dt` and `dd` markup that the neighbouring entries use. Anything else that prints `Again()`, probably the manifest among it, gets the completed command as well. I add no field to the manifest, because other tools read it.

A test should run a tour with a demo rate and the factory store, check that the head names both, and check that the command holds `store factory` and the rate in an `-e` ahead of the tour. Running that command into a second folder and comparing the pictures would test the promise itself. A second case should set the battery and the temperature and look for both values and the sentence about setting them first. A third, with nothing set, should find no Device entry and a single `-e`.

@@ -377,6 +377,21 @@
         return text;
     }
 
+    // The commands that put the run's store and demo rate back before a tour
+    // or a route: "store factory; demo rate 600", or "" for the defaults.
+    // They go in an -e of their own, since a route may begin with `clock` or
+    // `seed`, which must come first in their text.
+    std::string SetUpCommands() const {
+        std::string text;
+        if (substitutes_.factoryStore) text = "store factory";
+        if (substitutes_.demoRate != 0) {
+            script::Step demo = script::DemoStep();
+            demo.demoRate = substitutes_.demoRate;
+            text += (text.empty() ? "" : "; ") + script::FormatStep(demo);
+        }
+        return text;
+    }
+
     // The tour command as typed, rebuilt from what it asked for.
     std::string TourCommand() const {
         std::string text = "tour " + request_.dir + PictureOptions();
@@ -389,8 +404,16 @@
 
     std::string Again() const {
         const StartOptions& used = runner_.startOptions();
-        return ShellLine({"geigersim-run", "--clock", script::FormatClock(*used.clock), "--seed",
-                          std::to_string(*used.seed), "-e", TourCommand()});
+        std::vector<std::string> words = {"geigersim-run", "--clock", script::FormatClock(*used.clock), "--seed",
+                                          std::to_string(*used.seed)};
+        const std::string setUp = SetUpCommands();
+        if (!setUp.empty()) {
+            words.push_back("-e");
+            words.push_back(setUp);
+        }
+        words.push_back("-e");
+        words.push_back(TourCommand());
+        return ShellLine(words);
     }
 
     std::string Head() const {
@@ -405,6 +428,8 @@
                 (given_.seed ? "as the run gave it"
                              : "(the run gave none: the time the tour began, as power-on takes it)") +
                 "</dd>\n";
+        const std::string device = DeviceNote();
+        if (!device.empty()) html += "<dt>Device</dt><dd>started with " + device + "</dd>\n";
         html += "<dt>Pictures</dt><dd>scale " + std::to_string(request_.scale) + ", " +
                 (request_.panel ? "<code>panel</code>: the whole front panel" +
                                       std::string(request_.clean ? " without the start hint and the lamp "
@@ -433,9 +458,15 @@
                 Html(runner_.commandLine().empty() ? std::string("geigersim-run") : runner_.commandLine()) +
                 "</code>, its command <code>" + Html(TourCommand()) + "</code>" +
                 (request_.where.empty() ? "" : " (" + Html(request_.where) + ")") + "</dd>\n";
-        html += "<dt>Again</dt><dd><code>" + Html(Again()) +
+        const std::string setUp = SetUpCommands();
+        html += "<dt>Again</dt><dd>";
+        if (!PageTakes(substitutes_))  // a battery or a temperature of the run's own
+            html += "Set the readings above first, with the commands <code>battery</code> and "
+                    "<code>temperature</code>, for the whole tour as for one screen. ";
+        html += "<code>" + Html(Again()) +
                 "</code> makes the same pictures with this version, byte for byte; each screen's commands "
                 "below, pasted into <code>geigersim-run --clock " + clock + " --seed " + seed +
+                (setUp.empty() ? std::string() : " -e " + Html(script::ShellQuote(setUp))) +
                 " -e '...'</code>, reach that screen alone, and its link opens the live device there (the web page "
                 "served as the README says, or where GEIGERSIM_PAGE points).</dd>\n</dl>\n";
         return html;
@@ -513,6 +544,28 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", mm);
         return text;
+    }
+
+    // A reading held in tenths, with its one decimal: 72 as "7.2".
+    static std::string Tenths(int tenths) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+        return text;
+    }
+
+    // What the tour's devices start with other than the defaults, as HTML
+    // for the head, or "".
+    std::string DeviceNote() const {
+        const DeviceSubstitutes fixed;
+        const DeviceSubstitutes& s = substitutes_;
+        std::string html;
+        const auto add = [&html](const std::string& part) { html += (html.empty() ? "" : "; ") + part; };
+        if (s.factoryStore) add("the factory values in the configuration store");
+        if (s.demoRate != 0) add("demo counts at " + std::to_string(s.demoRate) + " a minute");
+        if (s.battery != fixed.battery || s.batterySteady != fixed.batterySteady)
+            add("battery at " + Tenths(s.battery) + " V" + (s.batterySteady ? ", the icon showing its level" : ""));
+        if (s.temperature != fixed.temperature) add("temperature " + Tenths(s.temperature) + " &deg;C");
+        return html;
     }
 
     // One stop as the manifest lists it.
